When the thread that relays child output hits a failed read on a source or a failed poll, it says nothing. The failed read looks exactly like a child that has ended, and after the failed poll all relaying stops without a word. Both failures should be reported on standard error with the system's reason and the consequence, so that a lost server can be told from a broken relay.

`readSource` retries its read on EINTR and afterwards only asks whether `n > 0`. A read that returns 0 because no process holds the write end any more, and a read that returns -1 with a real error, both take the else branch, where the end of the source is recorded. The socket transport asks `ended` to decide whether a render server is gone, so a fault in the relay itself can pass for a dead server. In `run`, a poll that fails with anything but EINTR returns from the loop. From then on nobody reads the pipes, and children that keep writing will probably block once a pipe is full, with no hint of why.

I want to keep the behaviour in both places and only make it visible. Ending the source after a failed read is still sensible, because trying again on a broken descriptor would probably fail in every round. The message could go into the kept lines of the source, but those lines stand for what the child said, and the transports derive their causes from them, so text from the relay does not belong there. Standard error is where `copyToStderr` already sends the children's output, so a small helper, `reportFailure`, builds one line and passes it through that function. The line names the failed call, the system's text, the errno value and the consequence.

Suppose the read for source 2 returns -1 with EBADF, which is 9 on Linux. Today nothing is printed and the source simply ends. With the change the source still ends, but standard error first gets "OutputRelay: read from source 2 failed: Bad file descriptor (errno 9); the source counts as ended". Suppose poll fails with EINVAL, 22, while `fds` holds four entries. The first entry is the wake pipe, so the line says "poll over 3 sources failed", adds the reason, and ends with "no source is read any more". Today the thread just returns.

The value of errno needs care, because building strings may allocate and so change it. I therefore copy it into a local first in both places and pass it by value. In `readSource` the report comes before the mutex is taken, so a slow standard error does not hold up callers that want the lock, and the reason is out before anyone learns of the end. For the text I use `std::generic_category().message`, which needs `<system_error>`, rather than `strerror`, whose shared buffer is a poor fit for a separate thread.

A test should pin down that an ordinary end, where read returns 0, prints no such line, and that an interrupted poll stays silent too. The poll failure can be provoked on Linux by lowering the soft RLIMIT_NOFILE below the number of polled descriptors and then waking the loop, for example with `drain`; the captured standard error should then hold the poll line once. The read failure is harder to provoke from outside, since the read end is private to the relay.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "kelWholeIo.h"
@@ -32,6 +33,15 @@
         data += w;
         n -= static_cast<size_t>(w);
     }
+}
+
+// Says that a call of the relay itself failed, in the place where the sources' output goes too.
+// It is not kept as a line of any source, since those are what the children said. `error` is an
+// errno value the caller has saved, because building the text may change errno.
+void reportFailure(const std::string& call, int error, const std::string& consequence) {
+    const std::string text = "OutputRelay: " + call + " failed: " + std::generic_category().message(error) +
+                             " (errno " + std::to_string(error) + "); " + consequence + "\n";
+    copyToStderr(text.data(), text.size());
 }
 
 // Goes by the time left, since the two clocks need not share a zero: a deadline of 5000 at 4200
@@ -266,11 +276,18 @@
     } while (n < 0 && errno == EINTR);
     // What a source says goes out first; the record of it follows.
     if (n > 0) copyToStderr(buf, static_cast<size_t>(n));
+    if (n < 0) {
+        // Said before the end is recorded and without the lock: to the callers this end looks like
+        // that of a child that has gone.
+        const int error = errno;
+        reportFailure("read from source " + std::to_string(index), error, "the source counts as ended");
+    }
     std::lock_guard<std::mutex> lock(mutex);
     Source& s = sources[index];
     if (n > 0) {
         take(s, buf, static_cast<size_t>(n));
     } else {
+        // A failed read ends the source as a closed pipe does.
         // Text left without a newline becomes the last line before the end is recorded, so whoever
         // sees the source as ended also finds that line.
         if (!s.partial.empty()) {
@@ -307,7 +324,12 @@
         }
         // A drain that is asked for is answered without waiting.
         if (::poll(fds.data(), fds.size(), drainWanted ? 0 : -1) < 0) {
-            if (errno == EINTR) continue;
+            const int error = errno;
+            if (error == EINTR) continue;
+            // The thread ends here, so this is the last chance to say why the output stops. The
+            // wake pipe is not counted as a source.
+            reportFailure("poll over " + std::to_string(fds.size() - 1) + " sources", error,
+                          "no source is read any more");
             return;
         }
         if (fds[0].revents) {
